WideToUtf8 guesses its buffer at two bytes per character once it meets a non-ASCII character. That is too little for names made mostly of three- or four-byte characters, so the string has to grow while it is being filled, and too much for a name with a single accent. The rules for which values UTF-8 can carry, and for how many bytes each takes, are also spelt out separately in the encoder and the decoder, so they could drift apart. Allocate the encoded result once at its exact length, and state those rules in one place for both directions. Every conversion must give the same result as today.

WideToUtf8 works in two stages. It finds the leading run of ASCII, builds a string of exactly that length and copies the run into it. If anything is left, it calls reserve with text.size() * 2 and appends the encoded form of each remaining character with push_back. The all-ASCII case is therefore already allocated exactly, and the guess only affects text that contains some other character.

The guess of two bytes per character fits text made of two-byte characters and little else. Take twenty euro signs, U+20AC. The ASCII run is empty, the reserve asks for 40 bytes, and the result needs 60, so unless the library happens to allocate more than it was asked for, the string must grow again during the loop. In the other direction, thirty ASCII letters followed by U+00E9 need 32 bytes, while the reserve asks for 62. That case also builds a 30-byte string first and then moves it to the larger buffer.

These strings are short, so this is not a dramatic cost. However, the function is called for individual path components and for file names during copying, so it is a routine that probably runs often. The right length is also cheap to know: it depends only on the value of each character, and it takes one pass of comparisons to add up.

I could change the factor from two to four, which would always be enough. That would remove the regrowth but make the excess worse for the most common non-ASCII names, those with one or two accented letters. Counting first gives the exact figure, and the existing ASCII scan means that the count only has to cover the part after the ASCII run. For all-ASCII text the counting loop has nothing to visit, and the string is created at the same length as now.

Counting needs a function that gives the encoded length of a code point, and that brings out the second weakness. The boundaries 0x80, 0x800 and 0x10000 already appear in the encoder's chain of branches, and again in the decoder's kMin table, where they serve to refuse overlong forms. The test for surrogates and for values past U+10FFFF is also written in both functions. A third copy of the boundaries for the counting pass would be the wrong direction, so I want one helper for the length and one for whether a value has a UTF-8 form at all, with both directions using them.

In the encoder, the count and the write must agree on every character, because the write goes to fixed positions in a string that no longer grows. The substitution of U+FFFD therefore has to happen before the length is taken, in both passes. I put it in a small helper, CodePointToEncode, so that the two passes cannot differ. A lone surrogate such as D800 counts as three bytes and is written as EF BF BD, which is what the present branches produce. A negative wchar_t still becomes a huge char32_t through the cast and takes the same route.

Once the length is known, the four branches can become one short loop. It fills the continuation bytes from the last one back, six bits at a time, and then combines what remains of c with the lead marker for that length. For U+20AC the length is 3: the last byte is AC, the middle one is 82, and the remaining value 2 combined with E0 gives E2. The present code gives the same E2 82 AC. For U+00E9 the length is 2 and the bytes are C3 A9, again as now. A character below 0x80 after the first non-ASCII one has length 1, so the inner loop does not run, the marker is 0, and the character is stored unchanged.

The decoder's check needs more care, because I am replacing a minimum with an equality. At that point n continuation bytes have been read, so the sequence is n + 1 bytes long. One continuation byte leaves room for 11 bits, two for 16 and three for 21, so the decoded value can never need more bytes than the sequence had. It can only need fewer, which is exactly the overlong case. Comparing Utf8Length(c) with n + 1 therefore refuses the same values as comparing c with kMin[n].

As an example, C0 AF decodes to 2F with n equal to 1. Today 2F is below kMin[1], which is 80, and ok becomes false. With the length test, 2F takes one byte while the sequence had two, and ok becomes false as well. ED A0 80 decodes to D800, whose length does match, so the separate test for a UTF-8 form is what refuses it. F4 90 80 80 decodes to 110000 and is refused for the same reason.

I leave the reserve in the decoder's direction alone. Counting there would mean decoding everything twice, and each wide character comes from at least one byte, so the number of bytes is already an upper bound on the result. The helpers go into an unnamed namespace, since no other file has a use for them, and both public signatures stay as they are.

Tests should pin the results on each side of every boundary: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF and 110000, where wchar_t is wide enough to hold them. A mixed string with ASCII before, between and after longer characters would catch a position that advances by the wrong amount, and checking the size of the result would catch stray zero bytes at the end. For the decoder, C0 AF, E0 80 80, F0 80 80 80 and ED A0 80 should keep their present results, alongside the shortest valid sequence of each length.

@@ -3,6 +3,7 @@
  * between calls. Neither direction reports failure: a value UTF-8 cannot carry is encoded as
  * U+FFFD, and a byte that starts no valid sequence goes through the Windows-1252 table. Such a
  * byte is not restored on the way back: a lone E9 reads as U+00E9, which encodes as C3 A9.
+ * The encoder counts its bytes first, so its result is allocated once, at its exact length.
  */
 #include "platform/utf8.h"
 
@@ -10,40 +11,59 @@
 
 #include "platform/cp1252.h"
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Bytes in the shortest form of c, which is the only valid one.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The code point written for wc: its own value, or U+FFFD when that has no UTF-8 form. A negative
+// wchar_t also gives U+FFFD, as the cast makes it huge.
+char32_t CodePointToEncode(wchar_t wc) {
+    const auto c = static_cast<char32_t>(wc);
+    return HasUtf8Form(c) ? c : char32_t{0xFFFD};
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
     // ASCII is copied as it is; from the first other character on, each is
     // encoded.
     std::size_t ascii = 0;
     while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80)
         ++ascii;
-    std::string out(ascii, '\0');
+    std::size_t size = ascii;
+    for (wchar_t wc : text.substr(ascii))
+        size += Utf8Length(CodePointToEncode(wc));
+    std::string out(size, '\0');
     for (std::size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<char>(text[i]);
     if (ascii == text.size())
         return out;
-    out.reserve(text.size() * 2);
+    // Marker bits of the lead byte, by the length of the sequence.
+    static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t at = ascii;
     for (wchar_t wc : text.substr(ascii)) {
-        auto c = static_cast<char32_t>(wc);
-        // Surrogates and values past U+10FFFF have no UTF-8 form; a negative wchar_t also lands
-        // here, as the cast makes it huge.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        char32_t c = CodePointToEncode(wc);
+        const std::size_t n = Utf8Length(c);
+        // Filled from the last byte back, 6 bits each; the lead byte takes what is left. U+20AC
+        // gives AC, then 82, then E2.
+        for (std::size_t k = n - 1; k > 0; --k) {
+            out[at + k] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
         }
+        out[at] = static_cast<char>(kLead[n] | c);
+        at += n;
     }
     return out;
 }
@@ -81,9 +101,9 @@
             else
                 c = (c << 6) | (cb & 0x3F);
         }
-        // Smallest value for each n, which refuses overlong forms: C0 AF decodes to 2F, below 80.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // The length test refuses overlong forms: C0 AF decodes to 2F, which takes one byte, not
+        // two.
+        if (ok && (!HasUtf8Form(c) || Utf8Length(c) != static_cast<std::size_t>(n) + 1))
             ok = false;
         if (ok) {
             out.push_back(static_cast<wchar_t>(c));
